The dump tool tests export and import one table at a time, although a dump may hold several. Nothing shows that two different tables written to one file both come back, or that a dump which has lost its second table is refused before the whole first one is loaded. Nor is it checked that an export leaves no file behind when only the second table it names is missing or cannot be dumped. Please cover these cases for export and for the import that replaces rows, so that a half-done multi-table run cannot go unnoticed.

The fixture's Export and Import helpers both write a parameter file whose tables= line is fixed to ("Mixed T"). A test that wants any other list must build its own parameter file or argument list, as the duplicate-name test does with ("Mixed T","Mixed T"). That test does produce a dump with two blocks, but both blocks are the same table and the import must refuse it. It therefore says nothing about a valid dump of two different tables, which the dump format explicitly allows.

The risk in a multi-table run lies at the boundary between tables. The import could replace the first table before it finds out that the second is gone, and the export could leave a file that holds only the first. TableDumpReader declares that each table's row count and the end marker's counts are checked, so the refusals should already be there. What I need is tests that would notice if they stopped working.

I give Export and Import a trailing tables parameter that defaults to "\"Mixed T\"". It holds exactly the text between the parentheses, so a test can quote a name, leave it bare or repeat it. A vector of names would need the helper to decide on quoting, which takes that choice away from the test. Putting the parameter last in Import keeps the meaning of existing calls: Import(dump, "") still passes an empty set of extra lines and still names "Mixed T".

With the present lines, Export(dump) writes tables=("Mixed T"), and it writes the same text afterwards. Export(dump, "\"Mixed T\",NOTES") has no counterpart today; it writes tables=("Mixed T",NOTES). The duplicate-name test can then call Export with "\"Mixed T\",\"Mixed T\"" instead of spelling out its own file. Its parameter file gains quotes around the path, a rows=y line and a log= line, while the checks on the exit code and on the message for one table and three rows stay as they are.

The new test creates NOTES with two rows, one of them with a NULL text, next to the three rows of "Mixed T". The export must therefore report two tables and five rows. I do not assume that the tool writes the tables in the order they are named: the test finds the last TABLE line, whichever table it belongs to, and asserts that an earlier one exists. The values are compared per table through SessionRows, so a swapped or skipped table shows up at once.

Two damaged files come from that dump. lost.dmp stops just before the second TABLE line, so its first table is whole but there is no end marker. short.dmp drops only the second block and keeps the end marker, which still counts two tables and five rows while the file holds one table. Before these imports every TX of "Mixed T" is changed and one NOTES row is deleted, so a replace of either table would be visible. Each import must exit non-zero, print no 入れ替え中 line and leave both tables as they were. I do not pin the refusal text, because the exact wording for a wrong table count still has to be checked, and the behaviour is what matters here. The undamaged dump then has to restore both tables.

On the export side, the table of refusals covers ODD and NO_SUCH only as the sole table named. I put each of them second, after "Mixed T". By then the export has probably already written the rows of the first table, so this is the harder version of the rule that no x.dmp is left. The expected messages are the same as in the single-table cases, and the existing loop already checks that the file is absent.

I leave out a row that the second table refuses after the first has been loaded. Whether the import undoes all tables together in that case is probably so, but it would have to be checked in the tool before a test states it.

@@ -131,17 +131,19 @@
         std::ofstream(path) << "userid=DEMO/\"" << kPassword << "\"@TESTDB\n" << lines;
         return "parfile=" + path;
     }
-    Run Export(const std::string& dump) {
-        // Export writes "Mixed T" with its rows to dump, and its log to T.log, which some tests
+    // tables, here and in Import: the text between the parentheses of the tables= line.
+    Run Export(const std::string& dump, const std::string& tables = "\"Mixed T\"") {
+        // Export writes the tables with their rows to dump, and its log to T.log, which some tests
         // read afterwards. Each run rewrites exp.par.
-        return RunTool(VELMO_EXP, {ParFile("exp.par", "file=\"" + dump + "\"\nrows=y\ntables=(\"Mixed T\")\nlog=\"" +
+        return RunTool(VELMO_EXP, {ParFile("exp.par", "file=\"" + dump + "\"\nrows=y\ntables=(" + tables + ")\nlog=\"" +
                                                           root_ + "/T.log\"\n")});
     }
     // The default parameters name DEMO on both sides and set ignore=y, so rows are added to an
     // existing table. Passing "" leaves the tool's own defaults, and the cases pass other lines to
     // provoke refusals.
-    Run Import(const std::string& dump, const std::string& more = "fromuser=demo\ntouser=demo\nignore=y\n") {
-        return RunTool(VELMO_IMP, {ParFile("imp.par", "file=\"" + dump + "\"\n" + more + "tables=(\"Mixed T\")\nlog=\"" +
+    Run Import(const std::string& dump, const std::string& more = "fromuser=demo\ntouser=demo\nignore=y\n",
+               const std::string& tables = "\"Mixed T\"") {
+        return RunTool(VELMO_IMP, {ParFile("imp.par", "file=\"" + dump + "\"\n" + more + "tables=(" + tables + ")\nlog=\"" +
                                                           root_ + "/T.log\"\n")});
     }
 
@@ -421,7 +423,7 @@
 // replacing the rows block by block would keep only the last block's rows.
 TEST_F(DumpToolTest, ATableIsDumpedOnceAndADumpNamingOneTwiceIsRefused) {
     const std::string dump = root_ + "/T.dmp";
-    const Run exp = RunTool(VELMO_EXP, {ParFile("exp.par", "file=" + dump + "\ntables=(\"Mixed T\",\"Mixed T\")\n")});
+    const Run exp = Export(dump, "\"Mixed T\",\"Mixed T\"");
     ASSERT_EQ(exp.code, 0) << exp.out;
     EXPECT_NE(exp.out.find("エクスポートは正常に終了しました: 表 1 個、3 行"), std::string::npos) << exp.out;
     const std::string text = Read(dump);
@@ -443,6 +445,41 @@
     EXPECT_EQ(imp.out.find("入れ替え中"), std::string::npos) << imp.out;
     EXPECT_EQ(Rows(), before);
     EXPECT_FALSE(IsCompleteTableDump(root_ + "/twice.dmp"));
+}
+
+// A dump of two tables brings both back; one that lost its second table is
+// refused before the first, which is whole, is touched.
+TEST_F(DumpToolTest, ADumpOfTwoTablesIsRefusedWhenTheSecondIsLost) {
+    Exec("CREATE TABLE NOTES (ID NUMBER(4) PRIMARY KEY, TX VARCHAR2(40))");
+    Exec("INSERT INTO NOTES VALUES (1, 'first')");
+    Exec("INSERT INTO NOTES (ID) VALUES (2)");
+    auto notes = [&] { return SessionRows(*session_, "SELECT ID, TX FROM NOTES ORDER BY ID"); };
+    const std::vector<std::string> mixedExported = Rows(), notesExported = notes();
+    const std::string dump = root_ + "/two.dmp", both = "\"Mixed T\",NOTES";
+    const Run exp = Export(dump, both);
+    ASSERT_EQ(exp.code, 0) << exp.out;
+    EXPECT_NE(exp.out.find("エクスポートは正常に終了しました: 表 2 個、5 行"), std::string::npos) << exp.out;
+
+    // lost.dmp stops after the first table; short.dmp keeps the end marker that counts both.
+    const std::string text = Read(dump);
+    const std::size_t second = text.rfind("TABLE\t");
+    ASSERT_LT(text.find("TABLE\t"), second);
+    std::ofstream(root_ + "/lost.dmp", std::ios::binary) << text.substr(0, second);
+    std::ofstream(root_ + "/short.dmp", std::ios::binary) << text.substr(0, second) << text.substr(text.rfind("END\t"));
+    Exec("UPDATE \"Mixed T\" SET TX = 'changed'");
+    Exec("DELETE FROM NOTES WHERE ID = 2");
+    const std::vector<std::string> mixedBefore = Rows(), notesBefore = notes();
+    for (const char* file : {"/lost.dmp", "/short.dmp"}) {
+        const Run run = Import(root_ + file, "table_exists_action=truncate\n", both);
+        EXPECT_NE(run.code, 0) << file;
+        EXPECT_EQ(run.out.find("入れ替え中"), std::string::npos) << run.out;
+        EXPECT_EQ(Rows(), mixedBefore) << file;
+        EXPECT_EQ(notes(), notesBefore) << file;
+    }
+    const Run imp = Import(dump, "table_exists_action=truncate\n", both);
+    ASSERT_EQ(imp.code, 0) << imp.out;
+    EXPECT_EQ(Rows(), mixedExported);
+    EXPECT_EQ(notes(), notesExported);
 }
 
 // The export writes the dump as it reads the rows: its peak memory stays far
@@ -486,6 +523,9 @@
         {{logon, file, "tables=(ODD)"}, "列 D の値 Inf はインポートで正確に戻せません"},
         {{logon, file}, "TABLES に表が指定されていません"},
         {{logon, file, "tables=(NO_SUCH)"}, "ORA-"},
+        // The same two behind a table that can be dumped.
+        {{logon, file, "tables=(\"Mixed T\",ODD)"}, "列 D の値 Inf はインポートで正確に戻せません"},
+        {{logon, file, "tables=(\"Mixed T\",NO_SUCH)"}, "ORA-"},
         {{file, "tables=(X)"}, "USERID が指定されていません"},
         {{"DEMO/wrong@TESTDB", file, "tables=(\"Mixed T\")"}, "ORA-01017"},
     };
